The page that matches spreadsheet columns with layout fields gives no overview of the result. Nothing on it tells the user that a required field still has no column, that one column has been chosen for two fields, or that a headed column of the sheet is left out. Wrong mappings are therefore easy to overlook before the import goes on.

The page should show these three things and keep them current as columns, heading row or sheet change. The fields concerned should stand out in the grid, and each list should show which columns other fields already take. This is advice only: no choice is blocked.

Each grid row has a combo, and the only thing connected to its currentIndexChanged is a call to mostrarPrimerDato for that same row. So a choice refreshes one data cell, and nothing on the page considers the mapping as a whole. The note under the grid is fixed text saying that the fields in red are required. It does not say whether they have a column yet.

Three situations pass silently as a result. A required field left at "(ninguna)" looks the same as one that has its column, apart from an empty first-data cell, which a chosen column can also produce. Two fields that take the same column look like two ordinary rows. A headed column that feeds no field appears only as an option inside the combos, so nobody notices it without opening one.

Repeated columns deserve particular attention. According to its declaration, Mapeo::porEncabezados never gives one column to two rows, so a repetition probably comes from the user's own hand or from a remembered mapping. That makes it a likely slip while correcting a proposal, for instance when the user moves a field to column B and forgets that another field already has it.

I want a review of the whole mapping that runs at the two moments when the choices settle: at the end of llenarColumnas, and after a user changes a combo. The first covers opening a file, changing the sheet and changing the heading row, because each of them ends in a refill. The second has to look at every row and not just the changed one, since a choice can free a column for one field and create a repetition with another.

The review can be a free function in the anonymous namespace, because the class already exposes what it needs. mapeo gives one column per layout row, with -1 for none, encabezados gives the headings, and comboDe gives the combo of a layout row or null. Only the layout and the grid have to be passed in. The label is found by its object name, so the class declaration stays as it is. The lookup runs once per review, which costs little.

The result appears in three forms. A label under the grid counts the fields that have a column and names the required fields without one, the columns chosen more than once and the headed columns not used. In the grid, a faint red background marks a required field without a column, and an orange one marks a field that shares its column. Inside each combo, a column taken by another field is drawn in the disabled text colour, with a tooltip that names that field.

I considered disabling the taken options, or clearing the other field when a column is chosen twice. Both would be wrong here, because feeding two fields from one column can be exactly what the user wants, such as one date for two date fields. The options therefore stay selectable and the mapping that is read back does not change. Calling Mapeo::faltantes for the required fields is another possibility, but its message names every missing field and could make the label very tall. The review applies what is probably the same rule, and that equivalence still has to be checked.

The label must stay small in a layout where the grid should get the height. Each enumeration spells out at most four names and then gives the number left out. Six missing required fields appear as the first four followed by "y 2 más", and the red background identifies the others. Headings come from the user's file, so the label is set to plain text, and a column's name is simplified before it is shown, which keeps a line break in a heading from splitting the line.

Take a layout with two data fields, "Cuit" and "Fecha", both required, and a sheet headed "C.U.I.T." and "Fecha". If the user picks column A for both, the page today changes the data cell of the row just touched and nothing else. With the review, the label reads "Campos con columna: 2 de 2", then lists column A as chosen more than once with "Cuit, Fecha" in parentheses, and then lists column B as unused. Both rows turn orange, and the tooltip on each data cell names the other field.

If the user then sets "Fecha" to "(ninguna)", the label reads "Campos con columna: 1 de 2" and "Requeridos sin columna: Fecha". The repetition line disappears, the "Cuit" row loses its background and the "Fecha" row turns red. Today that same choice only empties the data cell of "Fecha". This is also why every review has to reset backgrounds and tooltips as well as set them.

A sheet can offer no columns at all, because it is empty or because it probably could not be read after a change of sheet. Every combo then holds just "(ninguna)", and a list of missing fields would hide the real cause. The label says instead that there are no columns to choose. With no heading row, the headings are probably an empty list, so the line about unused columns does not appear. That line also stops at kColumnasOfrecidas, because it makes no sense to point at a column that the combos do not offer.

The signal blocker in llenarColumnas matters more now. While the combos are being refilled, some hold the new columns and others the old ones, so a review made then would compare choices from two different states. The blocker already prevents the handler from running, and the review comes after the loop, when every combo is final. The comment beside the blocker mentions only mostrarPrimerDato, so it has to cover the review too.

The colours need an explanation on the page, because neither is self-evident. A tooltip on the "Columna de la planilla" heading describes them both. I make the backgrounds translucent so that the text stays legible on light and dark palettes, and the required fields keep their red text. The tooltip that gives the field's name on the first cell also stays, since the notice about sharing goes on the data cell.

A test should open a small sheet, set two combos to the same column, and check the label text, the two backgrounds and the tooltips, then undo the choice and check that all of them are cleared. It should also check that mapeo still returns the repeated column for both fields, which proves that the review only advises. Two more cases are worth covering: an empty sheet, and more than four missing required fields, where the count of omitted names must be right.

@@ -4,22 +4,39 @@
  * a combo for each layout row that has a format. m_filasDiseno and m_combos run in parallel,
  * indexed by grid row, and translate between the grid and the layout. Changing the sheet rereads
  * the sample; that, or changing the heading row, proposes the columns again and refills the
- * combos. mapeo reads the outcome back from the widgets.
+ * combos. After every refill and every choice, revisar looks at the mapping as a whole and shows
+ * what deserves a second look: required fields without a column, columns chosen more than once
+ * and headed columns left out. It only advises. mapeo reads the outcome back from the widgets.
  */
 #include "PaginaColumnas.h"
 
 #include "forms/Mensajes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
+
+// The layout rows that take each column, by column.
+using Usos = std::map<int, std::vector<int>>;
+
+// The most names one enumeration of the review spells out; the label must not crowd the grid.
+constexpr int kNombresRevision = 4;
+
+// Backgrounds of the rows to look at, translucent so that the text stays legible on a light or a
+// dark palette.
+const QColor kFondoFalta(255, 0, 0, 40);
+const QColor kFondoRepetida(255, 170, 0, 80);
 
 QTableWidgetItem* celda(const QString& texto) {
     auto* i = new QTableWidgetItem(texto);
@@ -27,6 +44,129 @@
     // through setItem.
     i->setFlags(Qt::ItemIsEnabled);
     return i;
+}
+
+// "Fecha, Importe, Cuit, Tipo y 2 más": the first names, and how many are left out.
+QString enumerar(const QStringList& nombres) {
+    const QString primeros = nombres.mid(0, kNombresRevision).join(QStringLiteral(", "));
+    if (nombres.size() <= kNombresRevision)
+        return primeros;
+    return primeros + QStringLiteral(" y ") + QString::number(nombres.size() - kNombresRevision) +
+           QStringLiteral(" más");
+}
+
+// Layout rows without a column are left out.
+Usos usosDe(const std::vector<int>& columnas) {
+    Usos usos;
+    for (size_t k = 0; k < columnas.size(); ++k)
+        if (columnas[k] >= 0)
+            usos[columnas[k]].push_back(int(k));
+    return usos;
+}
+
+// The concepts of the layout rows that take a column, except the row menos (-1: no exception).
+QStringList conceptosCon(const std::vector<FilaDiseno>& diseno, const Usos& usos, int columna, int menos) {
+    QStringList conceptos;
+    const auto uso = usos.find(columna);
+    if (uso == usos.end())
+        return conceptos;
+    for (const int k : uso->second)
+        if (k != menos)
+            conceptos << diseno[size_t(k)].concepto;
+    return conceptos;
+}
+
+// The label's text: how many fields have a column, then a line for each thing to look at.
+QString textoRevision(const std::vector<FilaDiseno>& diseno, const std::vector<int>& columnas, const Usos& usos,
+                      const QStringList& titulos) {
+    int campos = 0;
+    int conColumna = 0;
+    QStringList faltan;
+    for (size_t k = 0; k < diseno.size(); ++k) {
+        if (diseno[k].formato.isEmpty())
+            continue;
+        ++campos;
+        if (columnas[k] >= 0)
+            ++conColumna;
+        else if (diseno[k].requerido)
+            faltan << diseno[k].concepto;
+    }
+    // A heading may hold line breaks; simplified keeps each name on its line.
+    QStringList repetidas;
+    for (const auto& [columna, filas] : usos)
+        if (filas.size() > 1)
+            repetidas << Mapeo::nombreColumna(columna, titulos).simplified() + QStringLiteral(" (") +
+                             enumerar(conceptosCon(diseno, usos, columna, -1)) + QStringLiteral(")");
+    // Only columns with a heading, and only those the combos offer.
+    QStringList sinUsar;
+    const int ofrecidas = qMin(int(titulos.size()), PaginaColumnas::kColumnasOfrecidas);
+    for (int c = 0; c < ofrecidas; ++c)
+        if (!titulos[c].trimmed().isEmpty() && usos.find(c) == usos.end())
+            sinUsar << Mapeo::nombreColumna(c, titulos).simplified();
+
+    QStringList lineas;
+    lineas << QStringLiteral("Campos con columna: ") + QString::number(conColumna) + QStringLiteral(" de ") +
+                  QString::number(campos);
+    if (!faltan.isEmpty())
+        lineas << QStringLiteral("Requeridos sin columna: ") + enumerar(faltan);
+    if (!repetidas.isEmpty())
+        lineas << QStringLiteral("Columnas elegidas más de una vez: ") + enumerar(repetidas);
+    if (!sinUsar.isEmpty())
+        lineas << QStringLiteral("Columnas de la planilla sin usar: ") + enumerar(sinUsar);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Dims the options that other fields already take and names those fields. They can still be
+// chosen: one column may rightly feed two fields.
+void marcarOpciones(QComboBox* combo, int filaDiseno, const std::vector<FilaDiseno>& diseno, const Usos& usos) {
+    const QBrush apagado = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int n = 0; n < combo->count(); ++n) {
+        const QStringList otros = conceptosCon(diseno, usos, combo->itemData(n).toInt(), filaDiseno);
+        // Null values take away the marks of an earlier review.
+        QVariant color;
+        QVariant aviso;
+        if (!otros.isEmpty()) {
+            color = QVariant::fromValue(apagado);
+            aviso = QString(QStringLiteral("Ya elegida para: ") + enumerar(otros));
+        }
+        combo->setItemData(n, color, Qt::ForegroundRole);
+        combo->setItemData(n, aviso, Qt::ToolTipRole);
+    }
+}
+
+// Shows the state of the whole mapping in the label, the grid and the combos, which must all be
+// filled by now.
+void revisar(const PaginaColumnas& pagina, const std::vector<FilaDiseno>& diseno, QTableWidget* grilla) {
+    const std::vector<int> columnas = pagina.mapeo().columnas;
+    const Usos usos = usosDe(columnas);
+    bool sinOpciones = false;
+    int filaGrilla = 0;
+    for (size_t k = 0; k < diseno.size(); ++k) {
+        QComboBox* combo = pagina.comboDe(int(k));
+        if (!combo)
+            continue;
+        // "(ninguna)" is always there, so a single option means that the sheet gave no columns.
+        sinOpciones = combo->count() <= 1;
+        marcarOpciones(combo, int(k), diseno, usos);
+        const QStringList otros = conceptosCon(diseno, usos, columnas[k], int(k));
+        QBrush fondo;
+        if (!otros.isEmpty())
+            fondo = QBrush(kFondoRepetida);
+        else if (diseno[k].requerido && columnas[k] < 0)
+            fondo = QBrush(kFondoFalta);
+        if (QTableWidgetItem* concepto = grilla->item(filaGrilla, 0))
+            concepto->setBackground(fondo);
+        if (QTableWidgetItem* dato = grilla->item(filaGrilla, 2)) {
+            dato->setBackground(fondo);
+            dato->setToolTip(otros.isEmpty() ? QString()
+                                             : QString(QStringLiteral("La misma columna alimenta: ") + enumerar(otros)));
+        }
+        ++filaGrilla;
+    }
+    if (auto* revision = pagina.findChild<QLabel*>(QStringLiteral("lblRevisionPlanilla")))
+        revision->setText(sinOpciones
+                              ? QStringLiteral("No hay columnas para elegir: la hoja está vacía o no se pudo leer")
+                              : textoRevision(diseno, columnas, usos, pagina.encabezados()));
 }
 
 } // namespace
@@ -57,6 +197,8 @@
     m_grdColumnas->setAccessibleName(QStringLiteral("Columna de cada campo"));
     m_grdColumnas->setHorizontalHeaderLabels(
         {QStringLiteral("Campo"), QStringLiteral("Columna de la planilla"), QStringLiteral("Primer dato")});
+    m_grdColumnas->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Fondo rojo: campo requerido sin columna\nFondo naranja: columna elegida para más de un campo"));
     m_grdColumnas->verticalHeader()->hide();
     m_grdColumnas->verticalHeader()->setDefaultSectionSize(24);
     m_grdColumnas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +211,11 @@
     auto* nota = new QLabel(QStringLiteral("* Los campos en rojo son REQUERIDOS"), this);
     nota->setObjectName(QStringLiteral("lblRequeridosPlanilla"));
     nota->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    // revisar finds this label by its name. Plain text, as it repeats headings of the user's file.
+    auto* revision = new QLabel(this);
+    revision->setObjectName(QStringLiteral("lblRevisionPlanilla"));
+    revision->setTextFormat(Qt::PlainText);
+    revision->setWordWrap(true);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(m_lblHoja);
@@ -82,6 +229,7 @@
     todo->addLayout(arriba);
     todo->addWidget(m_grdColumnas, 1);
     todo->addWidget(nota);
+    todo->addWidget(revision);
 
     connect(m_cboHoja, &QComboBox::currentIndexChanged, this, [this] { alCambiarHoja(); });
     connect(m_txtFilaEncabezado, &QSpinBox::valueChanged, this, [this] { alCambiarFila(); });
@@ -146,7 +294,11 @@
         m_grdColumnas->setCellWidget(i, 1, combo);
         m_combos.push_back(combo);
         m_grdColumnas->setItem(i, 2, celda(QString()));
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, i] { mostrarPrimerDato(i); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, i] {
+            mostrarPrimerDato(i);
+            // A choice may repeat a column or free one, which concerns other rows too.
+            revisar(*this, m_diseno, m_grdColumnas);
+        });
     }
     alCambiarFila();
     return true;
@@ -192,8 +344,9 @@
     const QStringList titulos = encabezados();
     for (int i = 0; i < int(m_filasDiseno.size()); ++i) {
         QComboBox* combo = m_combos[size_t(i)];
-        // Clearing and filling would otherwise run mostrarPrimerDato on passing selections; it is
-        // called once below, when the choice is final.
+        // Clearing and filling would otherwise run mostrarPrimerDato and revisar on passing
+        // selections. The first is called once below, when this choice is final, and the second
+        // after the loop, when all of them are.
         const QSignalBlocker bloqueo(combo);
         combo->clear();
         combo->addItem(QStringLiteral("(ninguna)"), -1);
@@ -205,6 +358,7 @@
         combo->setCurrentIndex(qMax(0, combo->findData(elegida)));
         mostrarPrimerDato(i);
     }
+    revisar(*this, m_diseno, m_grdColumnas);
 }
 
 // Shows the cell from the first sampled row below the headings that is not wholly blank. With
